A radio button entry in a menu file can name its radio group only by the bare name of a sibling, such as "size". A name with a leading dot, or a path to a group in another menu, yields a path with two consecutive dots, so the button cannot reach the intended group. Let the arbiter also be written as ".size" for a sibling, as a dotted path from the menu bar, or as a complete path. Buttons in different menus could then refer to one group. Entries that use a bare name must keep resolving as they do today.

For a radio button, createObject() passes the arbiter's path to the constructor as a fourth word. It builds that path by taking the parent of name(), adding a dot and appending the text of arbiter() unchanged. This is correct for a bare sibling name, but it leaves an entry no way to refer to anything outside the button's own menu. It also treats a leading dot as part of the name.

Take the button ".main.mb.view.menu.large". With the arbiter "size" the present code gives ".main.mb.view.menu.size", which is right. With ".size" it gives ".main.mb.view.menu..size", and with ".file.menu.size" it gives ".main.mb.view.menu..file.menu.size". No sensible group bears either of the last two names, so the constructor probably returns null. The author then gets radioButtonNotMade, which carries the button's name and says nothing about how the arbiter was written. The leading dot is an easy slip, because the predecessor and ancestor of an entry are written with one.

I want the leading dot to decide how the text is read. Text without one stays a sibling name and is joined exactly as before, even if it contains a dot further on. Text whose only dot is the leading one is also a sibling, so ".size" resolves to the same path as "size". Text with a leading dot and at least one more is a path. If it already lies below the menu bar's path it is complete and is used as it stands; otherwise the menu bar's path goes in front. With the menu bar ".main.mb", ".file.menu.size" becomes ".main.mb.file.menu.size", and ".main.mb.file.menu.size" is passed on unchanged.

The menu bar's path comes from the handler through menuBarPath(), which is already public. I could instead cut the first two parts off the button's own name, but that would fix the depth of the menu bar in this code, while the handler already knows the path. Another possibility is to try the sibling first and search elsewhere if TclObject::find() returns null. I reject that because the meaning of an entry would then depend on which objects happen to exist at that moment. Deciding from the text alone gives the same answer every time.

The test for a complete path has to respect part boundaries. With the menu bar ".main.mb", a path starting with ".main.mbx" is not below it, so comparing the prefix is not enough and the next character must be a dot. menuHandler() can also return null. The menu bar's path is then empty, every dotted path counts as lying below it, and the text is used as a complete path. That is the only reasonable reading without a menu bar to start from.

An empty arbiter still produces the parent's path followed by a dot, as it does now, so I am not giving that case a new meaning. The local string must still be declared outside the block, because words[3] points into it until create() returns, and the comment that says so has to stay. The part of that comment that calls the arbiter a sibling no longer holds for all entries and needs new wording. Buttons of other classes do not enter this block, so their words do not change.

One thing still has to be checked outside this code: a group in another menu must exist when the button's constructor runs. Sibling groups probably depend on the order of creation in the same way, but a path across menus makes that order easier to get wrong. I also expect the radio button's class to accept any arbiter path, since it receives a full path already, but this deserves confirmation with a real menu file.

A test should create a radio button with each spelling and look at the fourth word its constructor receives. "size" and ".size" must give the same path, and the menu bar form and the complete form of a group in another menu must also agree. A further case with a first part such as ".main.mbx" should pin down the boundary check, and one with an entry that has no handler should show a complete path arriving unchanged.

@@ -4,6 +4,9 @@
  * remembers it. Later the link is checked from the other side: madeObject() and deleteTclObject()
  * accept an object only when its holder still points to this entry, so another object that now
  * bears the name is left alone.
+ *
+ * The arbiter of a radio button may stand in another menu than the button: arbiterPathOf() makes
+ * the complete path that the constructor takes from each way of writing it.
  */
 #include "customize/menus/custmenuobject.h"
 
@@ -18,6 +21,7 @@
 #include "tclobj/objects/tclctor.h"
 
 #include <string>
+#include <string_view>
 
 namespace pim {
 
@@ -29,6 +33,30 @@
     "CustMenuBarButton",   "CustMenu",          "CustCascadeButton", "CustMenuPushButton", "CustMenuCheckButton",
     "CustMenuRadioButton", "CustMenuSeparator", "CustMenuArbiter",
 };
+
+// Whether the path continues `top` with a further part: ".main.mb.view" is below ".main.mb",
+// ".main.mbx" is not. Every path with a leading "." is below the empty one.
+bool isBelow(std::string_view path, std::string_view top)
+{
+    return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '.';
+}
+
+// The complete path of the arbiter that the entry of the radio button `button` names:
+//
+//     "size" or ".size"            a sibling of the button
+//     ".view.menu.size"            a path from the menu bar
+//     ".main.mb.view.menu.size"    a complete path, here for the menu bar ".main.mb"
+//
+// With an empty `menuBar` a path of several parts counts as complete.
+std::string arbiterPathOf(const String &button, const String &arbiter, std::string_view menuBar)
+{
+    const std::string_view written = arbiter.view();
+    const std::string siblings(DotPathName::parentOf(button.view()));
+    if (!written.starts_with('.')) return siblings + "." + std::string(written);
+    if (written.rfind('.') == 0) return siblings + std::string(written);
+    if (isBelow(written, menuBar)) return std::string(written);
+    return std::string(menuBar) + std::string(written);
+}
 
 }  // namespace
 
@@ -80,10 +108,13 @@
     std::string arbiterPath;
     const char *words[] = {argc > 0 ? argv[0] : "", argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "", nullptr};
     if (radioButton) {
-        // The arbiter is a sibling, so the button ".main.mb.view.menu.large" with the arbiter
-        // "size" gets ".main.mb.view.menu.size". The string is declared outside this block because
+        // The button ".main.mb.view.menu.large" with the arbiter "size" gets its sibling
+        // ".main.mb.view.menu.size", with ".file.menu.size" the arbiter of another menu,
+        // ".main.mb.file.menu.size". The string is declared outside this block because
         // words[3] points into it until create() returns.
-        arbiterPath = std::string(DotPathName(name()).parent().path().view()) + "." + std::string(arbiter().view());
+        const CustMenuHandler *handler = menuHandler();
+        const std::string_view menuBar = handler ? handler->menuBarPath().view() : std::string_view();
+        arbiterPath = arbiterPathOf(name(), arbiter(), menuBar);
         words[3] = arbiterPath.c_str();
     }
     TclObject *made = nullptr;
